The grouped sections news screen has the same "News" title whichever section is picked, so the title never tells readers which section they are in. Builds should be able to opt in to a title that names the picked section by setting the boolean parameter "KPLNewsTitleShowsSection".

With it on:
- A section whose name is missing or blank keeps the general news title.
- The back button shows the same text as the title, so it is never blank.
- The button that changes section reads "Sections" instead of repeating the title.

Builds that do not set the parameter must behave as they do today.

`viewControllerTitleForGroup` ignores its argument and always returns the text of "NEWS_PLURAL". The section's name does reach the back button and the bar button, because both take it from `pickerLocalizedNameForGroup`. The title is therefore the one text that cannot follow the choice, although the method already receives the group. Nothing in the base list has to change for this, since the question is asked per group.

I make the new title a choice of the build and leave it off by default. Some builds may want the constant title, and the base list probably uses the same text for the label of the tab, where a changing word is a matter of taste. `KPLParameters` is already included here, and `BOOLFromParameterValue` gives the default I want: a missing key reads as NO. It also treats a string such as "YES" as no answer, so the parameter has to be a real boolean or a number. I read it at each question instead of storing it, because the class has no member for it and the parameters are held in memory once loaded.

The simplest approach would be to return `pickerLocalizedNameForGroup` as the title. That is not enough, because `localizedName` gives an empty string when a section has no name key or the main bundle has no text for the key. The optional would then hold a value, a plain `value_or` would not help, and the screen would have an empty title. So a small helper, `visibleNameOfSection`, returns no value for a missing section and for a name that is empty or consists of blanks and line ends. The title then falls back to the general news text. I keep this rule out of `pickerLocalizedNameForGroup`, because changing the picker's name would affect builds that never set the parameter.

The back button has the same weakness: it uses `value_or("")`, so a section with an empty name, or no section at all, gives an item with an empty title. With the parameter on, I let it take the text of `viewControllerTitleForGroup`. A reader who opens an article then sees the title of the screen they came from, and that text comes from the helper or from the general title. With the parameter off, it still takes the picker's name, and the empty case stays as it is.

The bar button needs a different answer. Once the title carries the section's name, a button with the same name takes up room and says nothing about what it does. For a group that is a section it therefore reads "Sections", through `KPLLocalizedString` with that English default. Whether the resource bundle already has a "SECTIONS" text in every language still has to be checked; where it is missing, the English word appears. A null group, or one of another type, still gives no value, as it does today.

Take a section named "Sports". Today the title is the general news text, and the back button and the bar button both read "Sports". With "KPLNewsTitleShowsSection" set to true, the title and the back button read "Sports" and the bar button reads "Sections". Now take a section without a name key. Today its title is the general text, while its back button and bar button are empty. With the parameter on, the title and the back button both show the general text, and the bar button reads "Sections".

A test can install its own parameters with `KPLParameters::setSharedInstance` and ask the three methods directly. It should pin the values for a named section, an unnamed one and a null group, each with the parameter true and with it absent. One more case should give the parameter as the string "YES" and expect today's texts, since that is the likeliest mistake in a property list.

The comment at the top of the file says that the picker's name serves both buttons. That now holds only while the parameter is off, so I extend it. The comment inside the title method, which says that the group is ignored, is replaced for the same reason.

@@ -2,13 +2,35 @@
  * Answers the base list's questions about a group when the groups are catalog sections. The base
  * holds groups as plain objects, so the lookups that read one cast it back to a section first; a
  * null group or one of another type then gives no value or a fallback. The name for the picker
- * also serves the back button and the bar button.
+ * also serves the back button and the bar button, unless the build puts the picked section in the
+ * title ("KPLNewsTitleShowsSection"): the back button then repeats the title, and the bar button
+ * reads "Sections".
  */
 #include "Classes/controllers/news/KPLGroupedSectionsNewsViewController.h"
 
 #include "Classes/additions/UIImage+KPLAdditions.h"
 #include "Classes/services/KPLParameters.h"
 #include "Classes/views/KPLLocalizedString.h"
+
+namespace {
+
+// A boolean of "Parameters", NO by default: the title names the picked section.
+constexpr const char* kTitleShowsSectionParameterKey = "KPLNewsTitleShowsSection";
+
+bool titleShowsSection() {
+    return KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey(kTitleShowsSectionParameterKey));
+}
+
+// The section's name; no value without a section or when the name would show as blank (a section
+// without a name key has an empty name).
+std::optional<std::string> visibleNameOfSection(const std::shared_ptr<KPLSection>& section) {
+    if (!section) return std::nullopt;
+    std::string name = section->localizedName();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<KPLGroupedSectionsNewsViewController> KPLGroupedSectionsNewsViewController::init() {
     // The template argument creates this class before the set-up runs, so the base's virtual
@@ -45,11 +67,17 @@
 }
 
 std::shared_ptr<ui::BarButtonItem> KPLGroupedSectionsNewsViewController::backBarButtonItemForGroup(const Group& group) {
-    return ui::BarButtonItem::initWithTitle(pickerLocalizedNameForGroup(group).value_or(""), ui::BarButtonItemStyle::Bordered);
+    // A title that names the section has a fallback for a blank name, so the back button repeats it.
+    const std::optional<std::string> title =
+        titleShowsSection() ? viewControllerTitleForGroup(group) : pickerLocalizedNameForGroup(group);
+    return ui::BarButtonItem::initWithTitle(title.value_or(""), ui::BarButtonItemStyle::Bordered);
 }
 
-std::optional<std::string> KPLGroupedSectionsNewsViewController::viewControllerTitleForGroup(const Group&) {
-    // The group is ignored, so the title stays the same whichever section is picked.
+std::optional<std::string> KPLGroupedSectionsNewsViewController::viewControllerTitleForGroup(const Group& group) {
+    // Unless the build asks for the section's name, the title is the same whichever section is picked.
+    if (titleShowsSection()) {
+        if (auto name = visibleNameOfSection(sectionOfGroup(group))) return name;
+    }
     return KPLLocalizedString("NEWS_PLURAL", "News (plural)");
 }
 
@@ -68,6 +96,8 @@
 }
 
 std::optional<std::string> KPLGroupedSectionsNewsViewController::barButtonItemLocalizedNameForGroup(const Group& group) {
+    // The title already names the section then, so the button says what it changes instead.
+    if (titleShowsSection() && sectionOfGroup(group)) return KPLLocalizedString("SECTIONS", "Sections");
     return pickerLocalizedNameForGroup(group);
 }
 
